The event catalogue test doesn't verify that an event is registered under its own name. Many events share a payload type, so the compile-time assertions can't tell them apart. At run time each name is only compared with its own class and event parts. If MENU_MAIN and MENU_QUIT had each other's names, everything would still pass, while traces and lookups by name would report the wrong event. The test should tie each event in the catalogue to the full name it must carry, fail with a readable message on a mismatch, and report any registered event that has not been tied to a name.

The catalogue test promises more than it checks. The comment beside the first assertions says that events without payload all share the type Event<>, that the assertions can't tell them apart, and that this is left to the name checks in the run-time test. So I look at what those name checks really establish.

In the walk over EventBase::All(), the name check is EXPECT_EQ(e->name(), e->className() + "." + e->eventName()). All three values come from the same object. The check says how a full name is put together, but not whether that name belongs to this particular static member. An event with a wrong eventName builds a consistent, wrong full name and passes.

The other run-time checks don't close the gap. The counts are per class, so a swap inside one class leaves them alone. The set of names only shows that no full name occurs twice, and a swap doesn't create a duplicate. The only place where a name meets a concrete member is the lookup of "ResourceEvent.RESOURCE_CHANGED", which covers one event out of 196.

Take a concrete mistake: MenuEvent::MENU_MAIN is constructed with the event name MENU_QUIT, and MenuEvent::MENU_QUIT with MENU_MAIN. Both are Event<>, so the assertions hold. MenuEvent still has twelve events, there are still 196 distinct names, and both names equal their own parts joined by a dot. Under the present checks nothing fails, although EventBase::Find("MenuEvent.MENU_MAIN") returns the address of MENU_QUIT.

A single misspelling behaves the same way. If MENU_QUIT were registered as MENU_QIUT, the class count, the total and the uniqueness check would all still hold. This matters because the name is how an event is identified outside the type system. Find takes the full name, and the trace sink receives the EventBase, whose name is probably what a trace reader goes by. A raise of the right object would then appear as a different event.

What is missing is an expected pairing that is independent of the registry: this member, this name. I write it as a table, kPinnedEvents, where each row holds a full name and a const EventBase pointer to the static member. Every event class derives its members from the Event template, which inherits publicly from EventBase, so members with different payloads fit into one array without a cast.

I don't want to type each name twice, because a hand-written string beside a hand-written member could contain the very mistake the table should find. A small macro, PINNED, takes the class and the member and produces both the string and the address. A misspelled member doesn't compile, and the string can't drift away from the identifier. The macro has no use beyond the table, so I undefine it directly afterwards.

I also consider pinning only the events without payload, since the existing comment mentions only those. That would leave the same hole elsewhere. The eight superweapon events share one payload type, as their own comment says, and a swap among them is just as invisible to the assertions. Covering the whole catalogue costs more rows, but then the rule is simple: an event in the catalogue has a row.

Another option is to rely on the order of All(), which is documented as declaration order, class by class, and to compare it with a list of names. That would still not involve the members themselves, so two members defined with swapped names could produce the expected sequence. It would also make the test depend on ordering. Comparing addresses avoids both problems.

The new test makes two comparisons per row. The first compares event->name() with the pinned name, so a failure prints both strings and shows at once which name the member really carries. The second expects EventBase::Find on the pinned name to return the same address, which shows that the lookup leads to the static object that callers raise. For this one I add the full name to the message, because two pointer values alone tell a reader very little.

With the swapped menu events, the row for MENU_MAIN now finds the name "MenuEvent.MENU_QUIT" where it expects "MenuEvent.MENU_MAIN", and the lookup returns a different address. The row for MENU_QUIT fails in the mirrored way. With the correct registration, "MenuEvent.MENU_MAIN" equals the pinned name and Find returns &MenuEvent::MENU_MAIN, so both rows pass. I use EXPECT rather than ASSERT so that one run reports all mismatches.

The table must not fall behind the registry either. If someone adds an event, with its assertion, its class count and both totals, but forgets the pinned row, the forward comparisons would stay green. So the test collects the pinned addresses in a set, walks All() and expects each registered event to be in it, naming the one that isn't. This also covers a row entered twice in place of another one, which a comparison of sizes alone would miss.

The expected names have to match the program as it stands. EventBase documents that a bus event is registered under "ClassName.EVENT_NAME", and the class names already stand in the count table. I take the event part to be the identifier exactly as declared, including odd spellings such as TUT_BUILIDINGSTAB. The definitions probably follow this consistently, but they are worth a look before relying on it. The table only takes addresses and the test only calls const accessors, so no event is raised and no handler list changes.

All existing checks stay, including the single RESOURCE_CHANGED lookup. Several comments need to follow, though. The file header speaks of a single run-time test and lists what must change together with an event, so it now describes two tests and includes the pinned row. The comments at the shared payload types point to the pinned names, and the self-comparison in the registry walk says plainly what it does and doesn't prove.

@@ -1,11 +1,12 @@
 /*
  * Pins the event catalogue at two moments. While compiling, assertions fix the exact payload type
  * of each event and decide which raises type-check, so a wrong type stops the build before a test
- * can run. At run time a single test walks the registry behind EventBase::All(), counts the events
- * of each class, compares the counts with a hand-written table and checks names and lookup. An
- * event that is added or removed therefore needs its assertion, its class's row in the table and
- * both totals of 196 changed together. The test only reads the registry, so it uses no fixture and
- * raises nothing.
+ * can run. At run time one test walks the registry behind EventBase::All(), counts the events of
+ * each class and compares the counts with a hand-written table. A second test holds each static
+ * member against the full name it must be registered under, which the types can't do for events
+ * that share a payload. An event that is added or removed therefore needs its assertion, its row
+ * among the pinned names, its class's row in the count table and both totals of 196 changed
+ * together. The tests only read the registry, so they use no fixture and raise nothing.
  */
 #include <map>
 #include <set>
@@ -54,7 +55,8 @@
 // decltype on a plain member name gives the declared type, and is_same_v asks for an exact match:
 // a const, a reference, another kind of pointer or a swapped order fails, even where raises would
 // still compile. Event<> is an event without payload. Such events all share this one type, so
-// these assertions can't tell them apart; that is left to the name checks in the run-time test.
+// these assertions can't tell them apart; that is left to the pinned names further down and the
+// run-time test that compares them with the registry.
 static_assert(std::is_same_v<decltype(AdEvents::SHOW_REWARDED), Event<>>);
 static_assert(std::is_same_v<decltype(AdEvents::SHOW_REGULAR), Event<>>);
 static_assert(std::is_same_v<decltype(AdEvents::REWARD), Event<>>);
@@ -148,7 +150,8 @@
 static_assert(std::is_same_v<decltype(LoadingEvent::PROGRESS), Event<std::shared_ptr<Model::Data::LoadingScreenData>>>);
 static_assert(std::is_same_v<decltype(LoadingEvent::COMPLETE), Event<std::shared_ptr<Model::Data::LoadingScreenData>>>);
 // All twelve menu events are Event<>. Raising the wrong one is no type error, so only tests that
-// look at event names can catch such a mix-up.
+// look at event names can catch such a mix-up. Two events registered under each other's name are
+// no type error either; the pinned names below catch those.
 static_assert(std::is_same_v<decltype(MenuEvent::MENU_MAIN), Event<>>);
 static_assert(std::is_same_v<decltype(MenuEvent::MENU_SETTINGS), Event<>>);
 static_assert(std::is_same_v<decltype(MenuEvent::MENU_QUIT), Event<>>);
@@ -310,7 +313,8 @@
 static_assert(std::is_same_v<decltype(WaveEvent::LAUNCH_NEXT_WAVE), Event<>>);
 static_assert(std::is_same_v<decltype(WaveEvent::END_OF_WAVES), Event<>>);
 // All eight superweapon events share this payload type, so the stage a weapon is in is told by the
-// event alone and not by its type.
+// event alone and not by its type. That each one is registered under its own name is checked with
+// the pinned names below.
 static_assert(std::is_same_v<decltype(WeaponEvent::SUPERWEAPON_READY_FOR_RESEARCH), Event<std::shared_ptr<Model::Basic::SuperWeaponModel>>>);
 static_assert(std::is_same_v<decltype(WeaponEvent::SUPERWEAPON_RESEARCHED), Event<std::shared_ptr<Model::Basic::SuperWeaponModel>>>);
 static_assert(std::is_same_v<decltype(WeaponEvent::SUPERWEAPON_DEFINED), Event<std::shared_ptr<Model::Basic::SuperWeaponModel>>>);
@@ -352,6 +356,106 @@
 static_assert(Raisable<decltype(ResourceEvent::RESOURCE_CHANGED), Model::Enum::ResourceType, int>);
 // Null is accepted for a model, so a listener of such an event may be handed an empty pointer.
 static_assert(Raisable<decltype(MissionEvent::MISSION_COMPLETE), std::nullptr_t>);
+
+// A static member and the full name it must be registered under.
+struct PinnedEvent {
+    const char* fullName;
+    const EventBase* event;
+};
+
+// Makes the name from the identifiers themselves, so that a row can't pair a member with the name
+// of another one, and a misspelled member doesn't compile.
+#define PINNED(Class, NAME) {#Class "." #NAME, &Class::NAME}
+
+// Every event of the catalogue, class by class in declaration order.
+const PinnedEvent kPinnedEvents[] = {
+    PINNED(AdEvents, SHOW_REWARDED_POPUP), PINNED(AdEvents, SHOW_REWARDED), PINNED(AdEvents, SHOW_REGULAR),
+    PINNED(AdEvents, REWARD), PINNED(AdEvents, REWARD_DECLINED),
+    PINNED(BattleEvents, BUILDING_DESTROYED), PINNED(BattleEvents, BUILDING_LOST_ENERGY),
+    PINNED(BattleEvents, BUILDING_GAINED_ENERGY), PINNED(BattleEvents, BUILDING_UNDER_ATTACK),
+    PINNED(BattleEvents, BUILDING_UNDER_ATTACK_INFORMATION), PINNED(BattleEvents, ENEMY_DESTROYED),
+    PINNED(BattleEvents, EXPLO_SHAKE), PINNED(BattleEvents, TURRET_SELECTED),
+    PINNED(CameraEvent, CAMERA_FOCUS), PINNED(CameraEvent, CAMERA_FOCUS_OBJ),
+    PINNED(ConstructionEvent, MODE_CHANGED), PINNED(ConstructionEvent, BLD_PLACED),
+    PINNED(ConstructionEvent, BLD_CONSTRUCTED), PINNED(ConstructionEvent, ENERGY_GIVER_UPDATE),
+    PINNED(ConstructionEvent, CONST_LVL_UPDATED), PINNED(ConstructionEvent, CONST_CONFIRMED),
+    PINNED(ConstructionEvent, CONST_ABORTED), PINNED(ConstructionEvent, CONST_COMPLETE),
+    PINNED(ConstructionEvent, PLACEMENT_ACCEPTED), PINNED(ConstructionEvent, PLACEMENT_ABORTED),
+    PINNED(ConstructionEvent, PLACEMENT_POSSIBLE), PINNED(ConstructionEvent, CONSTRUCTION_REQUEST_DIRECT),
+    PINNED(ConstructionEvent, WALL_READY), PINNED(ConstructionEvent, WALLS_UPDATED),
+    PINNED(ConstructionEvent, WALL_REQUESTED),
+    PINNED(EnergyEvent, ENERGY_CHANGED), PINNED(EnergyEvent, ENERGY_ACTION_INITIATED),
+    PINNED(EnergyEvent, OUT_OF_ENERGY_TRIGGERED),
+    PINNED(FeatureEvent, BUILDING_FEATURE_RESEARCHABLE), PINNED(FeatureEvent, FEATURE_DOUBLEMONEY_CHANGED),
+    PINNED(FeatureEvent, FEATURE_TRIPLEMONEY_CHANGED), PINNED(FeatureEvent, FEATURE_AUTORECYCLE_CHANGED),
+    PINNED(FeatureEvent, FEATURE_INSTANTHARVEST_CHANGED),
+    PINNED(GameEvent, GAME_NEW), PINNED(GameEvent, GAME_STARTED), PINNED(GameEvent, RETURN_TO_GAME),
+    PINNED(GameEvent, PAUSE), PINNED(GameEvent, UNPAUSE),
+    PINNED(InitEvent, MAIN_MAP_SET_UP), PINNED(InitEvent, FULL_MAP_SET_UP), PINNED(InitEvent, MAP_REBUILD),
+    PINNED(InitEvent, MAP_UPDATED), PINNED(InitEvent, MAP_SIZE_AVAILABLE), PINNED(InitEvent, MAP_CENTER_AVAILABLE),
+    PINNED(InputEvent, CLICK), PINNED(InputEvent, CLICK_NO_UI), PINNED(InputEvent, CLICK_NO_UI_NO_HOLD),
+    PINNED(InventoryEvent, SWITCHED), PINNED(InventoryEvent, UPDATED),
+    PINNED(InventoryEvent, WEAPON_ADDED), PINNED(InventoryEvent, ITEM_CLICKED),
+    PINNED(LevelUpEvent, TURRET_LVL_RESEARCHABLE),
+    PINNED(LoadingEvent, INIT), PINNED(LoadingEvent, PROGRESS), PINNED(LoadingEvent, COMPLETE),
+    PINNED(MenuEvent, MENU_MAIN), PINNED(MenuEvent, MENU_SETTINGS), PINNED(MenuEvent, MENU_QUIT),
+    PINNED(MenuEvent, MENU_MISSION), PINNED(MenuEvent, MENU_SKIRMISH), PINNED(MenuEvent, MENU_HELP),
+    PINNED(MenuEvent, MENU_MISSION_MULTIPLAYER), PINNED(MenuEvent, MENU_SKIRMISH_MULTIPLAYER),
+    PINNED(MenuEvent, MENU_CREDITS), PINNED(MenuEvent, MENU_DEBUG),
+    PINNED(MenuEvent, MENU_SINGLEPLAYER), PINNED(MenuEvent, MENU_MULTIPLAYER),
+    PINNED(MiniMessageEvent, MINIMESSAGE_CAST),
+    PINNED(MissionEvent, MISSION_SELECTED), PINNED(MissionEvent, MISSION_MULTIPLAYER_SELECTED),
+    PINNED(MissionEvent, MISSION_STARTED), PINNED(MissionEvent, MISSION_LOADED), PINNED(MissionEvent, MISSION_COMPLETE),
+    PINNED(MissionEvent, MISSION_FAILED), PINNED(MissionEvent, MISSION_ABORTED),
+    PINNED(MissionEvent, MISSION_RESTARTED), PINNED(MissionEvent, LAST_BOSS),
+    PINNED(MultiplayerEvent, UNIT_ADDED), PINNED(MultiplayerEvent, UNIT_REMOVED), PINNED(MultiplayerEvent, UNIT_UPDATED),
+    PINNED(MultiplayerEvent, OTHER_UNIT_ADDED), PINNED(MultiplayerEvent, OTHER_UNIT_REMOVED),
+    PINNED(MultiplayerEvent, OTHER_UNIT_UPDATED),
+    PINNED(SavegameEvent, CHECK_FIRST_START), PINNED(SavegameEvent, FIRST_START), PINNED(SavegameEvent, SAVE_GAME),
+    PINNED(SavegameEvent, LOAD_GAME), PINNED(SavegameEvent, SAVE_SETTINGS), PINNED(SavegameEvent, LOAD_SETTINGS),
+    PINNED(SavegameEvent, SAVED_SETTINGS), PINNED(SavegameEvent, LOADED_SETTINGS),
+    PINNED(PopupEvent, POPUP_VISIBLE), PINNED(PopupEvent, POPUP_INVISIBLE),
+    PINNED(ResourceEvent, CASH_GAINED), PINNED(ResourceEvent, MATERIALS_GAINED), PINNED(ResourceEvent, EXOGAS_GAINED),
+    PINNED(ResourceEvent, RESOURCE_CHANGED), PINNED(ResourceEvent, RESOURCE_REMOVED),
+    PINNED(ResourceEvent, EXOGAS_RIFT_OCCUPIED),
+    PINNED(SettingsEvent, MUSIC_CHANGED), PINNED(SettingsEvent, SOUND_CHANGED),
+    PINNED(SkirmishEvent, SKIRMISH_SELECTED), PINNED(SkirmishEvent, SKIRMISH_MULTIPLAYER_SELECTED),
+    PINNED(SkirmishEvent, SKIRMISH_STARTED), PINNED(SkirmishEvent, SKIRMISH_COMPLETE),
+    PINNED(SkirmishEvent, SKIRMISH_FAILED), PINNED(SkirmishEvent, SKIRMISH_ABORTED),
+    PINNED(TutorialEvent, TUT_REACTION), PINNED(TutorialEvent, TUT_START), PINNED(TutorialEvent, TUT_SKIPPED),
+    PINNED(TutorialEvent, TUT_BASICS01), PINNED(TutorialEvent, TUT_BASICS02A), PINNED(TutorialEvent, TUT_BASICS02B),
+    PINNED(TutorialEvent, TUT_MATERIALSA), PINNED(TutorialEvent, TUT_MATERIALSB), PINNED(TutorialEvent, TUT_ENERGY),
+    PINNED(TutorialEvent, TUT_STRUCTURESA), PINNED(TutorialEvent, TUT_STRUCTURESB), PINNED(TutorialEvent, TUT_STRUCTURESC),
+    PINNED(TutorialEvent, TUT_PLACEMENT_PP), PINNED(TutorialEvent, TUT_PLACED_PP), PINNED(TutorialEvent, TUT_PREP_PLACE_EXO),
+    PINNED(TutorialEvent, TUT_PLACEMENT_EXO), PINNED(TutorialEvent, TUT_PLACED_EXO), PINNED(TutorialEvent, TUT_TURRETSA),
+    PINNED(TutorialEvent, TUT_TURRETSB), PINNED(TutorialEvent, TUT_TURRETSC), PINNED(TutorialEvent, TUT_TURRETSD),
+    PINNED(TutorialEvent, TUT_TURRETSE), PINNED(TutorialEvent, TUT_TURRETSF), PINNED(TutorialEvent, TUT_ENEMIESA),
+    PINNED(TutorialEvent, TUT_ENEMIESB), PINNED(TutorialEvent, TUT_ENEMIESC), PINNED(TutorialEvent, TUT_ENEMIESD),
+    PINNED(TutorialEvent, TUT_UPGRADESTAB), PINNED(TutorialEvent, TUT_LEVELUPTAB), PINNED(TutorialEvent, TUT_SWPNSTAB),
+    PINNED(TutorialEvent, TUT_BUILIDINGSTAB), PINNED(TutorialEvent, TUT_TURRETSTAB), PINNED(TutorialEvent, TUT_FEATURES),
+    PINNED(TutorialEvent, TUT_SUPERWEAPONS), PINNED(TutorialEvent, TUT_REPAIRDEPOTS), PINNED(TutorialEvent, TUT_MINIMAP),
+    PINNED(TutorialEvent, TUT_MINIMAP_COMPLETE), PINNED(TutorialEvent, SHOW_TUTTARGET_UI),
+    PINNED(TutorialEvent, SHOW_TUTTARGET_WORLD), PINNED(TutorialEvent, HIDE_TUTTARGET), PINNED(TutorialEvent, TUT_NAVIGATE),
+    PINNED(UIEvent, SUPERWEAPON_SELECTED), PINNED(UIEvent, RESOURCE_SELECTED), PINNED(UIEvent, BUILDING_SELECTED),
+    PINNED(UIEvent, CONSTRUCT_OBJ_SELECTED), PINNED(UIEvent, UPGRADE_OBJ_SELECTED), PINNED(UIEvent, CONSTRUCT_INIT),
+    PINNED(UIEvent, PLACEMENT_INIT), PINNED(UIEvent, ENEMY_SELECTED), PINNED(UIEvent, PROJECTILE_SELECTED),
+    PINNED(UIEvent, OBJECT_SELECTED), PINNED(UIEvent, OBJECT_HP_CHANGED), PINNED(UIEvent, SELECTED_OBJ_UPDATE),
+    PINNED(UIEvent, SELECTED_OBJ_TRANSFORM_UPDATE), PINNED(UIEvent, UNFRAME_FORCED), PINNED(UIEvent, TOGGLE_MENU),
+    PINNED(UIEvent, TOGGLE_SWPN_MENU), PINNED(UIEvent, TOGGLE_LVLUP_MENU),
+    PINNED(UnitEvent, UNIT_ADDED), PINNED(UnitEvent, UNIT_REMOVED),
+    PINNED(UpgradeEvent, UPGRADE_LVL_UPDATED), PINNED(UpgradeEvent, RESEARCH_CONFIRMED),
+    PINNED(UpgradeEvent, RESEARCH_ABORTED), PINNED(UpgradeEvent, UPGRADE_RESEARCHED),
+    PINNED(UpgradeEvent, UPGRADE_PERFORMED), PINNED(UpgradeEvent, REMOVABLE_FEATURE_PERFORMED),
+    PINNED(WaveEvent, SURVIVED), PINNED(WaveEvent, COUNTDOWN_PAUSE), PINNED(WaveEvent, COUNTDOWN_UNPAUSE),
+    PINNED(WaveEvent, COUNTDOWN), PINNED(WaveEvent, COUNTDOWN_ZERO), PINNED(WaveEvent, PREPARE_NEXT_WAVELIST),
+    PINNED(WaveEvent, READY_FOR_WAVE_QUESTION), PINNED(WaveEvent, READY_FOR_WAVE),
+    PINNED(WaveEvent, LAUNCH_NEXT_WAVE), PINNED(WaveEvent, END_OF_WAVES),
+    PINNED(WeaponEvent, SUPERWEAPON_READY_FOR_RESEARCH), PINNED(WeaponEvent, SUPERWEAPON_RESEARCHED),
+    PINNED(WeaponEvent, SUPERWEAPON_DEFINED), PINNED(WeaponEvent, SUPERWEAPON_INIT_TARGETSELECTION),
+    PINNED(WeaponEvent, SUPERWEAPON_READY), PINNED(WeaponEvent, SUPERWEAPON_TARGET_SELECTED),
+    PINNED(WeaponEvent, SUPERWEAPON_LAUNCHED), PINNED(WeaponEvent, SUPERWEAPON_IMPACT),
+};
+#undef PINNED
 
 // Gathers counts and names in one walk over the registry and compares them afterwards, so that one
 // failing run reports all differing classes together.
@@ -397,6 +501,8 @@
         // The set drops duplicates, so its size falls below the number of events as soon as two
         // share a full name.
         names.insert(e->name());
+        // Compares the event with its own parts: this shows how the full name is built, not that it
+        // is the right name for this member. The next test checks that.
         EXPECT_EQ(e->name(), e->className() + "." + e->eventName());
     }
     // Map equality covers keys and values: a missing class, an extra one and a wrong count all
@@ -411,4 +517,19 @@
     EXPECT_EQ(EventBase::Find("ResourceEvent.RESOURCE_CHANGED"), &ResourceEvent::RESOURCE_CHANGED);
 }
 
+// Two events of one class with swapped names keep all counts and stay unique, so only a comparison
+// of each member with its own identifier finds them.
+TEST(EventCatalogueTest, EveryEventIsRegisteredUnderItsOwnName) {
+    std::set<const EventBase*> pinned;
+    for (const PinnedEvent& p : kPinnedEvents) {
+        EXPECT_EQ(p.event->name(), p.fullName);
+        EXPECT_EQ(EventBase::Find(p.fullName), p.event) << p.fullName;
+        pinned.insert(p.event);
+    }
+    // The other direction: a registered event without a row would otherwise go unchecked.
+    for (const EventBase* e : EventBase::All()) {
+        EXPECT_TRUE(pinned.contains(e)) << e->name() << " has no row in kPinnedEvents";
+    }
+}
+
 }  // namespace
